The tests of the picture information reader check several promises on one example only. Upright pixel size is checked for one EXIF orientation, resolution for TIFF alone, a cut EXIF block at its midpoint alone, and positions only south and west of the zero lines. A reader that mishandled another orientation, lost the sign of a northern latitude or ignored a PNG's resolution would still pass. Please cover all eight orientations, the resolution of TIFF, PNG and JPEG, cuts at several depths, the other three hemisphere combinations, and a camera photograph without a position. Keep the existing checks.

The reader makes broad promises in its header comment: pixels are upright with the EXIF orientation applied, south latitudes and west longitudes are negative, a resolution is reported when the file records one, and a damaged file gives what could be read. The tests touch each of these promises, but mostly at a single point. That is the weakness I want to fix, and the tests alone can fix it.

Orientation is the clearest case. `turnedJpegGivesUprightPixels` writes a 320 x 240 JPEG, sets `Exif.Image.Orientation` to 6 and expects 240 x 320. EXIF defines eight values: 1 to 4 leave the axes where they are, while 5 to 8 swap them. A reader that swapped the axes for 6 and forgot 8 would pass today, although 8 is simply the camera held upright the other way. So would a reader that swapped them for 3, which is a half turn and must keep 320 x 240.

I make that test data-driven, with one row for each value from 1 to 8. The expected size is the stored size for orientations below 5 and its transposition from 5 upwards. Orientation 3 therefore expects 320 x 240, and orientation 8 expects 240 x 320. The row for 6 keeps the expectation of the present test. I derive the size from that one condition rather than typing out eight sizes, because the condition is the rule itself and a typing slip in a table is harder to notice.

The GPS signs have a similar hole. The camera JPEG helper always writes a place with references S and W, and its constants are -33.8569 and -151.2151. A reader that negated every coordinate regardless of its reference would satisfy the comparison at the end of `cameraJpeg`. The three other combinations of N, S, E and W close that hole. With N and E, the same degrees, minutes and seconds must give 33.8569 and 151.2151, while N and W must give 33.8569 and -151.2151.

For those rows I change only the two reference entries and leave the rational coordinates as the helper wrote them. The alternative is to give the helper parameters for the position, but it lives in a header that other tests probably include, and a local change to the written file is enough. The tolerance stays at 1e-6, as for the longitude comparison in the camera test, because the conversion from rationals is the same.

A photograph without any position is also worth a test, since many cameras never record one. `GpsPosition` defaults both coordinates to 0, so a careless reader could report a place in the Gulf of Guinea instead of nothing. The new test erases the four GPS entries and expects `gps` to be missing. It also checks that the ISO value of 400 and the date are still there, so that a reader which drops all the camera data cannot pass by accident.

I deliberately stop at a complete absence of GPS data. A file with a latitude but no longitude, or with coordinates but no reference, is a question of policy that the header comment does not settle in so many words. I do not want a test to decide it silently.

Resolution is checked for TIFF only. The resolution readers have separate functions for PNG and JPEG, each working on its own file structure, so a correct TIFF result says nothing about the other two. The test body is almost independent of the format, which makes a table with a file name, a format name and a tolerance the natural shape. The test takes the name `recordedResolution`, because TIFF becomes one of its three rows.

The tolerance needs care, because the formats do not store the same precision. The image is given 11811 and 5906 dots per metre. PNG stores whole dots per metre, so reading it back gives about 299.999 and 150.012, which lies within the 0.1 that the TIFF check uses today. A JFIF header holds whole dots per inch or per centimetre, and Qt may pick the centimetre. In that case 11811 becomes 118 dots per centimetre, or 299.72 dpi, and 5906 becomes 59, or 149.86 dpi. A limit of 0.1 would reject this correct reading.

The JPEG row therefore allows 1.3 dpi, just above the 1.27 dpi that half a dot per centimetre amounts to. That is still far tighter than any real mistake. Swapped axes would be off by 150, and a centimetre value taken for an inch value would give 118 instead of 300. The horizontal and vertical values stay different on purpose, and TIFF keeps its 0.1, so nothing that is checked now becomes looser.

The cut EXIF block sits at the end of `damagedExif` and keeps exactly `exifLength / 2` bytes. Where the midpoint falls depends on how Exiv2 lays out the block, so one cut exercises one kind of damage. For a segment length of 400, the present test keeps 200. Rows of 10, 25, 50, 75 and 95 percent keep 40, 100, 200, 300 and 380. The early cuts probably land in the first directory, and the late ones in the values that the directories point to. The guard `kept > 16` still ensures that something after the "Exif" header remains to be parsed.

For this to be data-driven, the cut has to become a test of its own, `cutExif`. Otherwise the garbage-block part would run again for every row. The split also means that a failure in the garbage case no longer prevents the cut case from running. The checks after the cut keep their meaning: the file exists, it is a JPEG, and it measures 320 x 240. I do not assert which camera fields survive at each depth, because that depends on how Exiv2 treats a truncated entry, and the promise is only to give what could be read.

Three tests now alter the EXIF data of a finished file, so the sequence of opening, reading, changing and writing moves into a small function template, `changeExif`, which takes the change as a callable. A template avoids `std::function` and another include, and it keeps each test down to the entry that matters. An Exiv2 exception still propagates out of the test, as it does from the direct calls in the orientation test.

What the tests must pin down is the contract, not the implementation, so every expected value comes from the EXIF rules, the helper's constants or the rounding of the file format. Each row gets a fresh temporary folder, because `init` runs before every data row too, so rows cannot see each other's files. If a row does fail, its tag names the orientation, hemisphere, format or cut depth, which a loop inside a single test would not tell as directly.

@@ -8,16 +8,37 @@
 #include "codec/PictureInformation.h"
 #include "view/CameraPictures.h"
 
+namespace {
+
+// Lets `change` alter the EXIF data of the picture at `path`. Exiv2 rewrites only the metadata, so
+// the stored pixels stay as they are.
+template <typename Change>
+void changeExif(const QString& path, Change change) {
+    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+    image->readMetadata();
+    change(image->exifData());
+    image->writeMetadata();
+}
+
+} // namespace
+
 // init runs before each test slot, so every test gets a fresh temporary folder.
 class tst_PictureInformation : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cameraJpeg();
+    void gpsHemispheres_data();
+    void gpsHemispheres();
+    void cameraWithoutGps();
     void pngWithoutExif();
-    void tiffWithResolution();
+    void recordedResolution_data();
+    void recordedResolution();
+    void turnedJpegGivesUprightPixels_data();
     void turnedJpegGivesUprightPixels();
     void damagedExif();
+    void cutExif_data();
+    void cutExif();
     void missingFile();
     void notAnImage();
 
@@ -71,6 +92,53 @@
     QVERIFY(std::abs(camera.gps->longitude - CameraPictures::kLongitude) < 1e-6);
 }
 
+void tst_PictureInformation::gpsHemispheres_data() {
+    QTest::addColumn<QString>("latitudeRef");
+    QTest::addColumn<QString>("longitudeRef");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    // The helper's own place is south and west, which cameraJpeg checks. Its constants are
+    // negative, so a changed sign stands for north or east.
+    QTest::newRow("north east") << QStringLiteral("N") << QStringLiteral("E")
+                                << -CameraPictures::kLatitude << -CameraPictures::kLongitude;
+    QTest::newRow("north west") << QStringLiteral("N") << QStringLiteral("W")
+                                << -CameraPictures::kLatitude << CameraPictures::kLongitude;
+    QTest::newRow("south east") << QStringLiteral("S") << QStringLiteral("E")
+                                << CameraPictures::kLatitude << -CameraPictures::kLongitude;
+}
+
+void tst_PictureInformation::gpsHemispheres() {
+    QFETCH(QString, latitudeRef);
+    QFETCH(QString, longitudeRef);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    const QString path = pathOf("place.jpg");
+    QVERIFY(CameraPictures::writeCameraJpeg(path, 320, 240));
+    changeExif(path, [&](Exiv2::ExifData& exif) {
+        exif["Exif.GPSInfo.GPSLatitudeRef"] = latitudeRef.toStdString();
+        exif["Exif.GPSInfo.GPSLongitudeRef"] = longitudeRef.toStdString();
+    });
+    const CameraData camera = readPictureInformation(path).camera;
+    QVERIFY(camera.gps);
+    QVERIFY(std::abs(camera.gps->latitude - latitude) < 1e-6);
+    QVERIFY(std::abs(camera.gps->longitude - longitude) < 1e-6);
+}
+
+void tst_PictureInformation::cameraWithoutGps() {
+    const QString path = pathOf("indoors.jpg");
+    QVERIFY(CameraPictures::writeCameraJpeg(path, 320, 240));
+    changeExif(path, [](Exiv2::ExifData& exif) {
+        for (const char* key : {"Exif.GPSInfo.GPSLatitudeRef", "Exif.GPSInfo.GPSLatitude",
+                                "Exif.GPSInfo.GPSLongitudeRef", "Exif.GPSInfo.GPSLongitude"})
+            exif.erase(exif.findKey(Exiv2::ExifKey(key)));
+    });
+    const CameraData camera = readPictureInformation(path).camera;
+    QVERIFY(!camera.gps);
+    // The rest of the camera data does not depend on the place.
+    QCOMPARE(camera.iso, std::optional<int>(400));
+    QCOMPARE(camera.taken, QDateTime(QDate(2024, 5, 17), QTime(14, 3, 21)));
+}
+
 void tst_PictureInformation::pngWithoutExif() {
     const QString path = pathOf("plain.png");
     QVERIFY(CameraPictures::gradient(50, 30).save(path));
@@ -83,33 +151,57 @@
     QVERIFY(info.camera.isEmpty());
 }
 
-void tst_PictureInformation::tiffWithResolution() {
-    const QString path = pathOf("scan.tif");
+void tst_PictureInformation::recordedResolution_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("tolerance");
+    QTest::newRow("tiff") << QStringLiteral("scan.tif") << QStringLiteral("TIFF") << 0.1;
+    QTest::newRow("png") << QStringLiteral("scan.png") << QStringLiteral("PNG") << 0.1;
+    // A JFIF header counts whole dots per inch or per centimetre. Rounding to the centimetre moves
+    // a resolution by up to half a dot, which is 1.27 dpi.
+    QTest::newRow("jpeg") << QStringLiteral("scan.jpg") << QStringLiteral("JPEG") << 1.3;
+}
+
+void tst_PictureInformation::recordedResolution() {
+    QFETCH(QString, name);
+    QFETCH(QString, format);
+    QFETCH(double, tolerance);
+    const QString path = pathOf(name);
     QImage picture = CameraPictures::gradient(60, 40);
     // Dots per metre are derived from dpi: 300 / 0.0254 rounds to 11811 and 150 / 0.0254 to 5906.
-    // Read back, these are about 299.999 and 150.012, inside the 0.1 tolerance.
+    // Converted back, these are about 299.999 and 150.012, inside the tolerance of every row.
     picture.setDotsPerMeterX(qRound(300 / 0.0254));
     picture.setDotsPerMeterY(qRound(150 / 0.0254));
-    QVERIFY(picture.save(path, "TIFF"));
-    const PictureInformation info = readPictureInformation(path);
-    QCOMPARE(info.format, QStringLiteral("TIFF"));
+    QVERIFY(picture.save(path, format.toLatin1().constData()));
+    const PictureInformation info = readPictureInformation(path);
+    QCOMPARE(info.format, format);
     QCOMPARE(info.pixels, QSize(60, 40));
     QVERIFY(info.dpi);
-    QVERIFY(std::abs(info.dpi->x - 300) < 0.1);
-    QVERIFY(std::abs(info.dpi->y - 150) < 0.1);
-    QVERIFY(info.camera.isEmpty());
+    QVERIFY(std::abs(info.dpi->x - 300) < tolerance);
+    QVERIFY(std::abs(info.dpi->y - 150) < tolerance);
+    QVERIFY(info.camera.isEmpty());
+}
+
+void tst_PictureInformation::turnedJpegGivesUprightPixels_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("upright");
+    const QSize stored(320, 240);
+    // Orientations 1 to 4 mirror the picture or turn it by 180° at most, which keeps its size.
+    // Orientations 5 to 8 include a quarter turn, which swaps the axes.
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        QTest::addRow("orientation %d", orientation)
+            << orientation << (orientation < 5 ? stored : stored.transposed());
 }
 
 void tst_PictureInformation::turnedJpegGivesUprightPixels() {
+    QFETCH(int, orientation);
+    QFETCH(QSize, upright);
     const QString path = pathOf("turned.jpg");
     QVERIFY(CameraPictures::writeCameraJpeg(path, 320, 240));
-    // Exiv2 rewrites only the metadata, so the stored pixels stay 320 x 240.
-    auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
-    image->readMetadata();
-    image->exifData()["Exif.Image.Orientation"] = uint16_t(6); // held upright: turn 90°
-    image->writeMetadata();
-    // pixels reports the upright size, with the axes swapped for orientation 6.
-    QCOMPARE(readPictureInformation(path).pixels, QSize(240, 320));
+    changeExif(path, [&](Exiv2::ExifData& exif) {
+        exif["Exif.Image.Orientation"] = uint16_t(orientation);
+    });
+    QCOMPARE(readPictureInformation(path).pixels, upright);
 }
 
 void tst_PictureInformation::damagedExif() {
@@ -143,14 +235,25 @@
     // The garbage block yields no camera data, while format and pixel size still come from the
     // intact image segments.
     QVERIFY(info.camera.isEmpty());
-
-    // A camera block cut off in the middle gives what it still holds, or nothing, never a crash.
+}
+
+void tst_PictureInformation::cutExif_data() {
+    // How much of the EXIF segment is kept: the cuts fall at different depths of its directories
+    // and values.
+    QTest::addColumn<int>("percent");
+    for (int percent : {10, 25, 50, 75, 95})
+        QTest::addRow("%d percent kept", percent) << percent;
+}
+
+void tst_PictureInformation::cutExif() {
+    QFETCH(int, percent);
+    // A camera block cut off part way gives what it still holds, or nothing, never a crash.
     const QString camera = pathOf("cut.jpg");
     QVERIFY(CameraPictures::writeCameraJpeg(camera, 320, 240));
     QFile whole(camera);
     QVERIFY(whole.open(QIODevice::ReadWrite));
     const QByteArray bytes = whole.readAll();
-    // The EXIF segment keeps its first half only, its length told to match: the picture's own
+    // The EXIF segment keeps its first `percent` only, its length told to match: the picture's own
     // segments follow it intact.
     const qsizetype app1 = bytes.indexOf(QByteArray("\xff\xe1", 2));
     QVERIFY(app1 >= 2);
@@ -158,7 +261,7 @@
     // The length is read big-endian. Requiring kept > 16 ensures that part of the block after its
     // "Exif" header remains to be parsed.
     const int exifLength = (uchar(bytes[app1 + 2]) << 8) | uchar(bytes[app1 + 3]);
-    const int kept = exifLength / 2;
+    const int kept = exifLength * percent / 100;
     QVERIFY(kept > 16);
     QByteArray cut = bytes.left(app1 + 2);
     cut.append(char(kept >> 8)).append(char(kept & 0xff));
